Two tests of the analytics object poll for the worker in loops without an end: one waits for a task to complete, the other waits for a call to reach a held Firebase sink. If a regression loses that call or its completion, the run hangs instead of reporting which test failed. These waits should give up after a generous time and fail their test with a clear message, and the test that holds the sink must still be able to tear its app down. Please also pin down that a task does not count as completed before the worker has run it.

The present WaitFor is a bare loop on task.IsCompleted() with a yield in its body. The EU flag test has a loop of the same shape on slow->Busy(). Both are correct as long as the worker does what it should. But a test exists for the day when it does not, and on that day neither loop has a way out. The main thread spins, no assertion is reached, and the runner shows a test that started and never ended.

The regressions that would cause this are ordinary ones. If the worker dropped the "blocker" event before calling Firebase, Busy() would stay false for good. If a completion were counted wrongly, the last task in the failing sinks test would stay incomplete although every call had run. In both cases the worker is otherwise healthy, so a test that stopped waiting could report the failure and finish normally.

I therefore want one polling helper with a deadline, used by both places. WaitUntil takes a condition, polls it with the same yield as today, and returns false once WAIT_LIMIT has passed. WaitFor becomes a thin call to it with task.IsCompleted() as the condition. Two separate deadlines written inline would work too, but they would repeat the clock arithmetic and could drift apart.

The helper reports through its return value instead of failing by itself. An ASSERT inside a helper function returns from the helper only, and the test body would carry on with a worker in an unknown state. With a bool, the ASSERT_TRUE stands in the test body, ends that body, and can carry a message that says what did not happen. I mark both functions [[nodiscard]], because an ignored false would bring back a wait that proves nothing.

The limit has to be generous, as a short one would trade a rare hang for a flaky test. I choose 30 seconds. The waits here are for a worker that has a handful of calls with no added delay, so a healthy run should not come near that limit, even on a loaded machine. The deadline uses steady_clock, so an adjustment of the system time does not shorten or stretch it. The condition is checked before the clock, so a condition that already holds returns true without any regard to the deadline.

A deadline alone is not enough in the EU flag test. There the sink is held before the blocker is sent, and slow->Release() comes several statements later. A failed ASSERT in between would skip the Release. The analytics object drains its queue when it is destroyed, so a worker that then entered the held sink would block the app's destructor, and the hang would only have moved from the loop to the teardown.

For that reason the hold becomes a small scope object, HeldSink, which calls Hold in its constructor and Release in its destructor. The held part of the test goes into a block of its own. When the block ends normally, the sink is released at the point where the explicit Release stands today, after the flag is set and before Drain. When the ASSERT returns early, the destructor runs as well, and it runs before that of app, since app is declared earlier. Calling Release by hand before a return would also do, but each later assertion in the block would need the same care.

Take the case where the blocker never arrives. Under the present lines Busy() gives false on each pass and the loop does not end. Under the new lines WaitUntil returns false after 30 seconds, the test fails with the text "the blocker never reached the sink", the sink is released and the app can go down. In the healthy case Busy() turns true, the second event is queued, the flag is set, the block ends, and the Firebase rows are still expected to be exactly {"blocker"}.

There is an opposite fault that a deadline does not catch, namely a task that claims to be complete too early. The failing sinks test waits for the last task and then expects capture.errors to be empty, to show that the worker does not write the trace itself. If the handle answered true at once, that expectation could hold simply because the worker had not failed yet. The wait is only as good as the handle, so I want a test of the handle as well.

That new test holds a SlowFirebase without delay and sends two events. Once Busy() is true, the first event is inside the sink and the second is behind it, so IsCompleted() must be false for both. After the block releases the sink, WaitFor on the second task must succeed, the first must be complete too because calls run in the order they were sent, and slow->calls must be 2. The new test gives this sink no next one, as it counts calls and reads no rows.

In the failing sinks test only the wait changes: WaitFor(last) is wrapped in ASSERT_TRUE with a message. ASSERT fits better than EXPECT here, because the checks on the reports make little sense while the worker may still be running. No sink is held in that test, so it needs no scope object.

One limit remains. The deadline covers the polling in these tests, not Drain, which waits inside the program. If the worker itself were stuck for good, the teardown could still block, but the failed ASSERT would already have been recorded against the right test. The file uses std::chrono already without including its header, and since the helper now leans on it directly, I include <chrono>. The opening comment of the file should also mention the limit, since it explains how tests wait for the worker.

@@ -5,12 +5,14 @@
  * app leave the foreground before it reads rows. Where a test needs the worker slow, blocked or
  * failing, it swaps the sinks with SetSinks before it sends. Failures of a sink surface in the
  * trace only once the engine steps a frame. The EU flag and the pinned clock outlive a single app,
- * so the fixture puts both back after a test.
+ * so the fixture puts both back after a test. The polling loops here give up after WAIT_LIMIT, so a
+ * call that never arrives fails its test instead of hanging the run.
  */
 #include "telemetry/analytics_script.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,11 +47,36 @@
     return out;
 }
 
+// Far longer than a wait here should take, even on a loaded machine, so that only a call that never
+// arrives runs into it.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Polls until the condition holds; false when it still does not after WAIT_LIMIT. The condition is
+// looked at before the clock, so one that already holds always counts.
+template <class Condition>
+[[nodiscard]] bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Polls the task alone and never steps the engine, so the failing sinks test can look at the trace
 // after the worker is done but before the next frame.
-void WaitFor(const AnalyticsTask& task) {
-    while (!task.IsCompleted()) std::this_thread::yield();
-}
+[[nodiscard]] bool WaitFor(const AnalyticsTask& task) {
+    return WaitUntil([&] { return task.IsCompleted(); });
+}
+
+// Holds the sink for the length of a block and releases it however the block is left. A failed
+// ASSERT returns from the test body at once, and without the release the app's destructor could
+// wait forever for a worker stuck in the sink.
+struct HeldSink {
+    explicit HeldSink(SlowFirebase& slow) : sink(slow) { sink.Hold(); }
+    ~HeldSink() { sink.Release(); }
+    SlowFirebase& sink;
+};
 
 // Each test body owns its AppRun as a local, so the app is destroyed before TearDown deletes the
 // folder it was given. The capture is a member and therefore outlives the app, so lines traced
@@ -177,15 +204,16 @@
     // read back. The test needs only Hold and Release from the wrapper.
     auto slow = std::make_shared<SlowFirebase>(std::chrono::milliseconds(0), app.analytics->FirebaseSink());
     app.analytics->SetSinks(slow, app.analytics->VendorSink());
-    // Must come before the blocker is sent, or the worker could run through it and take the second
-    // event before the flag is set.
-    slow->Hold();
-    app.analytics->LogEvent("blocker", "", "");
-    while (!slow->Busy()) std::this_thread::yield();
-    // Queued behind the blocker, so the worker cannot reach it until Release.
-    app.analytics->SendEvent("sent_before_the_flag", "", "");
-    AnalyticsScript::SetEuUser(true);
-    slow->Release();
+    {
+        // Must come before the blocker is sent, or the worker could run through it and take the
+        // second event before the flag is set.
+        HeldSink held(*slow);
+        app.analytics->LogEvent("blocker", "", "");
+        ASSERT_TRUE(WaitUntil([&] { return slow->Busy(); })) << "the blocker never reached the sink";
+        // Queued behind the blocker, so the worker cannot reach it until the block ends.
+        app.analytics->SendEvent("sent_before_the_flag", "", "");
+        AnalyticsScript::SetEuUser(true);
+    }
     app.analytics->Drain();
     EXPECT_EQ(Names(app.Rows(), "firebase"), std::vector<std::string>{"blocker"});
 }
@@ -301,6 +329,27 @@
                              }
                          });
 
+// The handle is what WaitFor trusts. One that claimed completion too early would let the failing
+// sinks test look at the trace before the worker is done, and its check there would prove nothing.
+TEST_F(AnalyticsScriptTest, ATaskIsCompletedOnceTheWorkerHasRunItAndNotBefore) {
+    AppRun app(dir);
+    auto slow = std::make_shared<SlowFirebase>(std::chrono::milliseconds(0));
+    app.analytics->SetSinks(slow, app.analytics->VendorSink());
+    AnalyticsTask inSink;
+    AnalyticsTask queued;
+    {
+        HeldSink held(*slow);
+        inSink = app.analytics->SendEvent("in_the_sink", "", "");
+        queued = app.analytics->SendEvent("queued", "", "");
+        ASSERT_TRUE(WaitUntil([&] { return slow->Busy(); })) << "the first event never reached the sink";
+        EXPECT_FALSE(inSink.IsCompleted());
+        EXPECT_FALSE(queued.IsCompleted());
+    }
+    ASSERT_TRUE(WaitFor(queued)) << "the released worker never completed the task";
+    EXPECT_TRUE(inSink.IsCompleted()) << "calls run in the order they were sent";
+    EXPECT_EQ(slow->calls.load(), 2);
+}
+
 // Throws one standard exception and one plain int, so the worker has to catch more than
 // std::exception. An exception that left a thread function would end the whole process.
 class ThrowingFirebase final : public platform::FirebaseAnalytics {
@@ -332,7 +381,7 @@
         last = analytics->SendEvent("tap", "", "");
     }
     // The last task is enough, since the worker takes the calls in the order they were sent.
-    WaitFor(last);
+    ASSERT_TRUE(WaitFor(last)) << "the worker never completed the last task";
     EXPECT_TRUE(capture.errors.empty()) << "the worker never writes the trace itself";
     // The frame step is what carries the worker's failures over to the trace on the main thread.
     app.engine->Step(DT);
